The caustic picture test puts the edge of the ball's shadow at 5.03 from the point below the ball. That figure measures the light's height from the ball's centre instead of from the floor, so it is too small. The test also never checks the shadow's extent: when the pools are too small to gather anything, it looks at one pixel in the shadow and one beside it. Correct the stated size, and have those renders confirm the shadow's outline on the floor around the ball, dark inside and directly lit outside, so that a misplaced or missized shadow fails.

The comment in the test gives the reach of the shadow as 50 tan(asin(5 / 50)) = 5.03. The angle is right, because the light at y = 50 is 50 from the centre of a ball of radius 5. The length multiplied by the tangent is wrong, though. The shadow falls on the floor at FloorY, which is -10, so the light stands 60 above it and the reach is 60 tan(asin(5 / 50)), about 6.03. No check fails because of this, since the sampled points at 3.8 and 9 lie on the same sides of either radius.

That also shows what the test leaves open. In the loop over pools 0 and 2, one check reads the pixel below the ball and another reads the pixel beside the shadow. A shadow that was too small, too large or shifted by a unit could satisfy both. These two renders are the right place to look at the outline, because the existing comment says that such pools gather nothing. No random photon light then blurs the edge, and the expected colour of a floor point follows from geometry alone.

To check more than one point I need the direct-light formula as a function of the floor position. At present it is written out for x = 9, z = 60 only. I move the same arithmetic into LitFloor and keep `lit` as LitFloor(9, 60), so the existing checks compare against the same value as before. Copying the formula into the loop would leave two versions to keep in step. I also need the inverse of FloorPixel. FloorPoint returns the exact x and z that a pixel's ray meets, whereas going from a round floor position to a pixel rounds the position, which matters when the point is near an edge.

The scan covers columns 55 to 105 and rows 75 to 79. Row 75 meets the floor at z = 66.7 and row 79 at about 52.6, so both are more than 6.03 from the ball's z of 60 and are lit all the way across. The rows between them cross the shadow, which tests the outline in depth as well as sideways. The columns reach at least 13 units to either side, well beyond the edge. At row 75 the ray passes below the ball as seen by the camera, so these pixels show floor and not glass.

Take pixel (89, 77). Its ray meets the floor at about x = 5.29, z = 58.82, which is 5.42 from the point below the ball. The old figure of 5.03 would call that point lit, at about 79 of 255. The corrected radius puts it in shadow, where only the ambient light remains: 0.8 times 0.1 times 255 is 20.4, stored as 20. The present test never reads this pixel, while the new scan expects the dark value. Pixel (80, 75) is 6.67 from that point, so the scan expects direct light there, about 78.

Pixels within 0.5 of the computed edge are skipped. Pixel (90, 77), for example, lies about 6.00 out, where a small offset in the shadow ray could probably decide the result, and the test should not depend on that. Inside the circle the tolerance is 0.5, which accepts 20 and rejects 21, so it is as strict as the existing equality check at the centre. Outside I keep the tolerance of 2 that the direct-light check already uses.

I leave the outline out of the first render, with its full pool. Photons that pass near the rim of the ball are bent strongly and can land well away from the bright spot, so exact values there would depend on the random draws. The brightness comparisons already cover that picture. The existing checks all stay, and each new failure message names the pool and the pixel, so a wrong outline can be read from which pixels fail.

@@ -16,6 +16,22 @@
     return {static_cast<int>(std::nearbyint(80 + Focal * x / z)), static_cast<int>(std::nearbyint(60 - Focal * FloorY / z))};
 }
 
+// The floor point (x, z) that the camera ray of pixel (px, py) meets; py lies below the horizon.
+std::pair<double, double> FloorPoint(int px, int py) {
+    const double z = Focal * FloorY / (60 - py);
+    return {(px - 80) * z / Focal, z};
+}
+
+// The floor's colour (0..1) at (x, FloorY, z) where the light reaches it directly: with d the
+// distance to the light, a = (200 / d)^2 / 100 and the fall-off 0.7 a + 0.3 (1 - d / 200) times
+// N . L, plus the ambient light, times the floor's 0.8.
+double LitFloor(double x, double z) {
+    const V toLight{LightAt[0] - x, LightAt[1] - FloorY, LightAt[2] - z};
+    const double d = std::sqrt(toLight[0] * toLight[0] + toLight[1] * toLight[1] + toLight[2] * toLight[2]);
+    const double a = (200 / d) * (200 / d) / 100;
+    return 0.8 * (Ambient + (0.7 * a + 0.3 * (1 - d / 200)) * toLight[1] / d);
+}
+
 class CausticPictureTest : public PhotonScene {};
 
 TEST_F(CausticPictureTest, FloorBelowAFocusingBallOutshinesTheFloorBesideItsShadow) {
@@ -29,19 +45,15 @@
     Render();
     ASSERT_NE(CancelMark, "Q");
     ASSERT_GT(CausticPhotonCount, 50);
-    // The shadow of the ball reaches 50 tan(asin(5 / 50)) = 5.03 from the point below it; the
-    // ball's focus lies 7.5 below its centre, so the photons crossing there spread over about
+    // The light stands 60 above the floor and 50 above the ball's centre, so the shadow of the
+    // ball reaches 60 tan(asin(5 / 50)) = 6.03 from the point below it.
+    const double shadow = (LightAt[1] - FloorY) * std::tan(std::asin(BallRadius / (LightAt[1] - BallCentre[1])));
+    // The ball's focus lies 7.5 below its centre, so the photons crossing there spread over about
     // 1.7 around that point on the floor.
     const auto [cx, cy] = FloorPixel(0, 60);
     const auto [sx, sy] = FloorPixel(3.8, 60);
     const auto [lx, ly] = FloorPixel(9, 60);
-    // Beside the shadow the floor takes the light directly: with d the distance to the light,
-    // a = (200 / d)^2 / 100 and the fall-off 0.7 a + 0.3 (1 - d / 200) times N . L, plus the
-    // ambient light, times the floor's 0.8.
-    const V toLight{LightAt[0] - 9, LightAt[1] - FloorY, LightAt[2] - 60};
-    const double d = std::sqrt(toLight[0] * toLight[0] + toLight[1] * toLight[1] + toLight[2] * toLight[2]);
-    const double a = (200 / d) * (200 / d) / 100;
-    const double lit = 0.8 * (Ambient + (0.7 * a + 0.3 * (1 - d / 200)) * toLight[1] / d);
+    const double lit = LitFloor(9, 60);
     EXPECT_NEAR(Pixel(lx, ly, 0), lit * 255, 2);
     EXPECT_GT(Pixel(cx, cy, 0), Pixel(lx, ly, 0) + 20) << "the focused light outshines the direct light";
     EXPECT_GT(Pixel(cx, cy, 0), Pixel(sx, sy, 0) + 30) << "the spot is brighter than the shadow around it";
@@ -56,6 +68,17 @@
         Render();
         EXPECT_EQ(Pixel(cx, cy, 0), static_cast<int>(std::nearbyint(0.8 * Ambient * 255))) << pool;
         EXPECT_NEAR(Pixel(lx, ly, 0), lit * 255, 2) << pool;
+        // The bare shadow is a circle: the ambient light inside it, the direct light outside.
+        // Pixels within 0.5 of its edge are left out.
+        for (int py = 75; py <= 79; ++py)
+            for (int px = 55; px <= 105; ++px) {
+                const auto [x, z] = FloorPoint(px, py);
+                const double reach = std::hypot(x - BallCentre[0], z - BallCentre[2]);
+                if (std::abs(reach - shadow) < 0.5) continue;
+                const bool dark = reach < shadow;
+                EXPECT_NEAR(Pixel(px, py, 0), (dark ? 0.8 * Ambient : LitFloor(x, z)) * 255, dark ? 0.5 : 2)
+                    << "pool " << pool << ", pixel " << px << ", " << py;
+            }
     }
 }
 
